The alert pause test is harder to read and weaker than it should be. Its setup switches the target sounds on with a search loop that relies on a hand-counted pattern length. Its status bar check strips the "Alerts paused until " wording before comparing, so a field showing a bare time would pass. The expected target states are spelled out in full at each comparison. Make the setup and these expectations say directly what they mean, and have the test require the whole pause text. What the program does must not change.

The test needs a configuration in which both targets sound and desktop notices are on. It gets there by taking the text from kit::Configuration, appending "Notify=TRUE\r\n", and then running a for loop that finds "Audible=FALSE" and replaces 13 characters with "Audible=TRUE". The pattern is written twice, its length is a bare number, and a three-line comment explains both the number and why the loop ends. All of that describes the mechanics of a replace-all, while the intent is simply that every target is audible.

The number 13 is correct today, since "Audible=FALSE" has 13 characters, but nothing ties it to the pattern. If somebody changes the key and forgets the count, the replace eats into the following line ending or leaves a letter behind, and the test then fails somewhere far from the cause. The loop also depends on the replacement not containing the pattern, which is a condition a reader has to verify before trusting it.

The status bar check has a real gap. It calls remove on the field's text with the prefix "Alerts paused until " and looks up the remainder in a list of two HH:mm strings. QString::remove does nothing when the prefix is absent, so the wording is never required. The comment says that the field must hold one of the two times once the prefix is removed, which is accurate but also shows what is missing.

Take a pause triggered at 13:05:10, with both clock readings in that minute. The list holds "14:05" twice. A field reading "Alerts paused until 14:05" is reduced to "14:05" and passes, as it should. A field reading only "14:05" is left alone by remove and passes as well, although an operator would see a time with no explanation. With the whole text expected, the list holds "Alerts paused until 14:05" twice, so the first field passes and the bare time fails.

For that I build the full notice from a start time in a small function, HourPauseNotice, and compare the label's text untouched. I know that StatusBarLine documents the field's text in exactly this form, "Alerts paused until 14:05", so the stricter comparison asks for nothing new from the program. Checking startsWith first and then stripping the prefix would also close the gap, but it takes two checks and still compares a fragment. The failure message keeps printing the actual text.

The two readings around the trigger have to stay. If the first falls at 13:05:59 and the second at 13:06:00, the right answer is either 14:05 or 14:06, depending on when the program read its own clock. The list therefore still has two entries, now two complete notices. The hour is still added with addSecs on a QDateTime, so a pause begun at 23:30 gives 00:30 as it did before.

For the configuration I move the text into AlertingConfiguration, which takes the addresses and returns the text with the sound and the notices on. QString::replace already replaces all occurrences and needs no length, and the file works with QString anyway. Keeping std::string and taking the length from a string_view would remove the 13, but the hand-written loop and its termination argument would remain. Round-tripping through QString is safe because fromStdString and toStdString both use UTF-8 and leave the CR LF endings alone. For a text containing "Audible=FALSE\r\n" twice, both forms give "Audible=TRUE\r\n" twice, followed by the same "Notify=TRUE\r\n" at the end.

The state comparisons are the third awkward spot. Each one writes a parenthesised std::vector<TargetState> temporary, with the parentheses there only because the commas inside the braces would otherwise split the macro's arguments. The paused pair appears twice, once right after the trigger and once after the cycle with the failing target. I name the two expectations kBothPaused and kFailingDown beside kFailing, so each comparison fits on one line and the parentheses go away.

I considered a helper that does the comparison itself, but a failure inside it would be reported at the helper's line instead of at the step that went wrong. Constants keep EXPECT_EQ at the call site, so the reported line still tells the pause, the cycle during the pause and the resume apart. The values are unchanged: Paused and Paused while alerts are paused, Up and Down once they are resumed. Since the constants and the new function's parameter spell out std::vector, I include <vector> directly.

No other file has to change, because all the new names sit in this test's unnamed namespace. The checks on sounds and notices stay as they are, and they also guard the setup: if the sound were not switched on, the silence during the pause would prove little. The test probably relies on a later check that an alert sounds after the resume to show that the setup worked, and that check is worth confirming when the test is run.

@@ -23,6 +23,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -31,6 +32,28 @@
 
 // The target the probes are scripted to fail.
 const std::string kFailing = "192.0.2.10";
+
+// The states of the two targets, in the configuration's order: while alerts are paused, and once
+// they are resumed with kFailing down.
+const std::vector<TargetState> kBothPaused = {TargetState::Paused, TargetState::Paused};
+const std::vector<TargetState> kFailingDown = {TargetState::Up, TargetState::Down};
+
+// A configuration of ping targets at the given addresses, with the sound on for every target and
+// the desktop notices on.
+std::string AlertingConfiguration(const std::vector<std::string>& addresses) {
+    const std::string silent = kit::Configuration(addresses);
+    return QString::fromStdString(silent)
+               .replace(QStringLiteral("Audible=FALSE"), QStringLiteral("Audible=TRUE"))
+               .toStdString() +
+           "Notify=TRUE\r\n";
+}
+
+// The whole text of the status bar field during an hour's pause that began at `start`.
+QString HourPauseNotice(const QDateTime& start) {
+    constexpr qint64 kHourSecs = 60 * 60;
+    return QStringLiteral("Alerts paused until ") +
+           start.addSecs(kHourSecs).toString(QStringLiteral("HH:mm"));
+}
 
 // Finds a tray menu action by its caption, or returns nullptr, which the caller asserts against.
 QAction* TrayItem(TMainForm& form, const QString& caption) {
@@ -44,14 +67,7 @@
 // makes no sound and no notice; the tray's Resume Alerts brings its state, sound and notice back.
 TEST(AlertPauseTest, AnHoursPauseSilencesAFailingTargetUntilResumedFromTheTray) {
     kit::TempDir dir;
-    std::string text = kit::Configuration({"127.0.0.1", kFailing}) + "Notify=TRUE\r\n";
-    // Turns on the sound for every target by swapping each Audible=FALSE for Audible=TRUE, 13
-    // being the pattern's length. The search starts over from the front each time and stops once
-    // no match is left, because the new text no longer contains the pattern.
-    for (std::size_t at = text.find("Audible=FALSE"); at != std::string::npos;
-         at = text.find("Audible=FALSE"))
-        text.replace(at, 13, "Audible=TRUE");
-    kit::WriteWholeFile(dir.File("two.ini"), text);
+    kit::WriteWholeFile(dir.File("two.ini"), AlertingConfiguration({"127.0.0.1", kFailing}));
     kit::ScriptedProbes probes;
     kit::ScriptedPrompts prompts;
     kit::CountingNotices notices;
@@ -74,21 +90,15 @@
     const QDateTime before = QDateTime::currentDateTime();
     form.Menus().PauseOneHour1->trigger();
     const QDateTime after = QDateTime::currentDateTime();
-    EXPECT_EQ(StatesOf(form.Model()),
-              (std::vector<TargetState>{TargetState::Paused, TargetState::Paused}));
-    // The minute may turn between the two readings.
-    const QStringList expected = {before.addSecs(3600).toString(QStringLiteral("HH:mm")),
-                                  after.addSecs(3600).toString(QStringLiteral("HH:mm"))};
-    // Once the prefix is removed, the field must hold one of the two expected HH:mm times.
-    EXPECT_TRUE(
-        expected.contains(pauseField->text().remove(QStringLiteral("Alerts paused until "))))
-        << pauseField->text().toStdString();
+    EXPECT_EQ(StatesOf(form.Model()), kBothPaused);
+    // The minute may turn between the two readings, so the notice for either of them is right.
+    const QStringList expected = {HourPauseNotice(before), HourPauseNotice(after)};
+    EXPECT_TRUE(expected.contains(pauseField->text())) << pauseField->text().toStdString();
     EXPECT_FALSE(pauseField->isHidden());
 
     probes.SetDown(kFailing);
     form.StartTest1Click(); // a cycle at once
-    EXPECT_EQ(StatesOf(form.Model()),
-              (std::vector<TargetState>{TargetState::Paused, TargetState::Paused}));
+    EXPECT_EQ(StatesOf(form.Model()), kBothPaused);
     // No sound while paused, even though the second target now fails.
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(notices.Shown.empty());
@@ -99,8 +109,7 @@
     // Resuming restores the states at once: Up for the first target, and Down for the second,
     // whose probe was made to fail during the pause.
     resume->trigger();
-    EXPECT_EQ(StatesOf(form.Model()),
-              (std::vector<TargetState>{TargetState::Up, TargetState::Down}));
+    EXPECT_EQ(StatesOf(form.Model()), kFailingDown);
     EXPECT_TRUE(pauseField->isHidden());
     EXPECT_FALSE(resume->isEnabled());
 
